PackedMesh::Of makes far more temporary storage than its result needs. For each sub-mesh it keeps seven separately grown index lists until the end, each direction's list is copied again when its quads are joined, and even a lone triangle takes a full quad record on the way. The index bytes are then sized for the unjoined mesh and cut down afterwards. Meshes are packed whole, so large ones pay most. Please rework the grouping, joining and index writing so that this overhead goes away. The packed result must stay identical: vertices, indices, groups, plane ranges and bounds.

The work in `PackedMesh::Of` falls into three steps: sort each sub-mesh's triangles by direction group, join flat quads inside the six directions, then write vertex and index bytes. The results are fine, but the way the triangles travel between those steps is wasteful. The same indices are held in several containers at once, and most of those containers grow piecemeal.

The first source of waste is `groups`. It is a vector with one entry per sub-mesh, and each entry is an array of `kGroups` vectors. Every triangle is appended to one of them with an `insert` of three indices, so each list reallocates as it grows, and none of the lists is released before the last index is written. For a mesh with many sub-meshes that is seven vectors per sub-mesh, many of them probably empty.

The second source is `Join`. It takes a group's list by reference, pushes one `Piece` for every quad and also one for every triangle that is not part of a quad, and then reserves a fresh vector as long as the input. A `Piece` carries six indices, four corners and twelve floats, so a lone triangle pays for all of that just to hand back its three indices. The returned vector replaces the group's list but keeps the capacity of the unjoined input.

The third is the output itself. `out.indices` is resized for `TriangleIndexCount()` indices and then resized to `written`. Shrinking a vector with `resize` does not give memory back, so a heavily joined mesh carries spare capacity for indices it no longer has.

The number of triangles in each group is cheap to learn in advance, which makes a counting sort the natural fit. One pass finds each triangle's group, remembers it in a byte, and updates the count and the plane range. A second pass puts the triangles at their places in one array, `order`. The passes run in mesh order, so the triangles keep that order inside each group, as they do today.

The array is sized once for the whole mesh. A sub-mesh is laid out starting at `written`, which is the number of indices kept so far. Joining only ever shortens a group, so `written` never passes the place where the sub-mesh would have started without joins, and the remaining space is always enough.

Joining can then happen in place. This is safe because the stack needs to remember only quads that may still grow. A lone triangle never joins anything, and a quad after it is compared only with the piece directly before it, which is that triangle. Hence everything on the stack is final as soon as a lone triangle turns up. `Flush` can stretch those quads and write them out, the triangle follows them, and `Piece` no longer needs its `quad` flag. The output position never overtakes the reading position, because at most as many indices are written as have been read.

The one trap is the overlap when nothing has been joined yet, since source and destination are then the same address. `std::copy` does not allow its destination to start inside the source range, so the lone triangle is moved with a plain loop. For the same reason, closing the gap between groups is skipped when the group already stands at `written`. In the other case the destination lies before the source, and a forward `std::copy` allows that.

`Stretch` now runs during the join instead of after it. It writes to `positions_`, while the corners are tested against `mesh_.vertices`, so moving it earlier cannot influence a later decision. The `dropped` bytes can go as well: `renumber` already uses -1 for a vertex without a new number, so the joiner can mark it there directly. The other entries start at zero and receive their numbers once all sub-meshes are joined.

Take a single sub-mesh whose upward group holds two abutting quads and then a lone triangle, with one downward triangle in the next group. The quads have eight vertices of their own and the triangles have three each, so there are 14 vertices and 18 indices. Today the upward list grows to 15 indices, three `Piece` records are pushed of which two survive, and a second vector is reserved for 15 and receives 9. The index bytes are sized at 36 and then cut to 24, because 12 indices of two bytes remain.

With the new code the 18 indices lie in `order`, with the upward group at 0 and the downward group at 15. The second quad is absorbed and its four vertices are marked. The lone triangle triggers `Flush`, which writes six indices at 0 to 5, and the triangle moves from 12 to 14 down to 6 to 8. `Join` returns 9 and the downward triangle moves from 15 to 9. `written` ends at 12, the index bytes are sized at 24 from the start, and ten vertices are kept. The groups' `firstIndex` and `count` values are those of the present code.

A smaller remedy would be to reserve the seven lists, but without the counts that means reserving each for the full sub-mesh, and the copy in `Join` would remain. Letting quads join across other pieces would shrink the result further, but it would also change which triangles are drawn and in what order. That is a different decision, and it does not belong in a rework whose promise is an unchanged result.

Several details must carry over. An incomplete last triangle is left out, because the classifying loop still requires `t + 2 < tris.size()`. An empty group keeps a zero plane range and gets the current `written` as its `firstIndex`. An index outside the vertices is still written as it stands instead of being renumbered. Picking 16-bit or 32-bit indices still depends on `kept > 0xffff`, and that choice now happens once, outside the writing loop.

The renderer reads `unpack()` and asks `FacesCamera` about each direction group, so the group table matters as much as the bytes. Tests should pin down exact indices and group tables for the example above, for a lone triangle between two abutting quads, which must stay unjoined, and for two sub-meshes where the first one shrinks. The last case covers the new arithmetic best, since the second sub-mesh then starts earlier in `order` than its unjoined position.

@@ -79,49 +79,43 @@
 // before it in the group (and the joined rectangle the one before that) when both lie on one
 // plane with the same attributes and share a whole edge. A joined rectangle keeps the first
 // quad's vertices and triangles, its corners moved out to the union; the other quads'
-// vertices are dropped.
+// vertices are dropped: marked kDropped in `renumber`.
 class QuadJoiner {
  public:
+  static constexpr int32_t kDropped = -1;
+
   QuadJoiner(const Mesh& mesh, const Attributes& a, std::vector<Vector3>& positions,
-             std::vector<uint8_t>& dropped, const std::vector<uint8_t>& uses)
-      : mesh_(mesh), a_(a), positions_(positions), dropped_(dropped), uses_(uses) {}
-
-  // The triangles of direction group `direction`, three indices each, in group order; joined
-  // quads come out as the first quad's two triangles.
-  std::vector<int32_t> Join(int direction, const std::vector<int32_t>& tris) {
+             std::vector<int32_t>& renumber, const std::vector<uint8_t>& uses)
+      : mesh_(mesh), a_(a), positions_(positions), renumber_(renumber), uses_(uses) {}
+
+  // Joins the `count` indices at `tris`, the triangles of direction group `direction` in group
+  // order; joined quads come out as the first quad's two triangles. The result is written over
+  // the input, from its start on. Returns the number of indices left.
+  size_t Join(int direction, int32_t* tris, size_t count) {
     const int axis = direction / 2;
     u_ = (axis + 1) % 3;
     v_ = (axis + 2) % 3;
-    pieces_.clear();
+    int32_t* out = tris;  // never ahead of tris + t
     size_t t = 0;
-    while (t < tris.size()) {
+    while (t < count) {
       Piece quad;
-      if (t + 6 <= tris.size() && QuadAt(&tris[t], quad)) {
+      if (t + 6 <= count && QuadAt(tris + t, quad)) {
         pieces_.push_back(quad);
-        while (pieces_.size() >= 2 && pieces_.back().quad &&
-               Absorb(pieces_[pieces_.size() - 2], pieces_.back()))
+        while (pieces_.size() >= 2 && Absorb(pieces_[pieces_.size() - 2], pieces_.back()))
           pieces_.pop_back();
         t += 6;
       } else {
-        Piece single;
-        std::copy(tris.begin() + static_cast<ptrdiff_t>(t), tris.begin() + static_cast<ptrdiff_t>(t + 3),
-                  single.indices.begin());
-        pieces_.push_back(single);
-        t += 3;
+        // Nothing joins a lone triangle or across it: the quads before it are final.
+        out = Flush(out);
+        for (const size_t end = t + 3; t < end; ++t) *out++ = tris[t];
       }
     }
-    std::vector<int32_t> out;
-    out.reserve(tris.size());
-    for (const Piece& p : pieces_) {
-      if (p.quad) Stretch(p);
-      out.insert(out.end(), p.indices.begin(), p.indices.begin() + (p.quad ? 6 : 3));
-    }
-    return out;
+    return static_cast<size_t>(Flush(out) - tris);
   }
 
  private:
+  // A quad, or several joined into one rectangle.
   struct Piece {
-    bool quad = false;
     std::array<int32_t, 6> indices{};
     std::array<int32_t, 4> corners{};  // the quad's distinct vertices
     float lo[3] = {}, hi[3] = {};      // the rectangle so far (plane: lo = hi on the axis)
@@ -164,13 +158,11 @@
     std::copy(six, six + 6, q.indices.begin());
     std::copy(q.lo, q.lo + 3, q.origLo);
     std::copy(q.hi, q.hi + 3, q.origHi);
-    q.quad = true;
     return true;
   }
 
   // Joins `top` into `below` when they make one rectangle with the same look.
   bool Absorb(Piece& below, const Piece& top) {
-    if (!below.quad) return false;
     const size_t a = static_cast<size_t>(below.corners[0]), b = static_cast<size_t>(top.corners[0]);
     const int axis = 3 - u_ - v_;
     if (below.lo[axis] != top.lo[axis] || a_.u(a) != a_.u(b) || !(a_.color(a) == a_.color(b)) ||
@@ -182,11 +174,22 @@
       if (below.hi[along] == top.lo[along] || top.hi[along] == below.lo[along]) {
         below.lo[along] = std::min(below.lo[along], top.lo[along]);
         below.hi[along] = std::max(below.hi[along], top.hi[along]);
-        for (int32_t c : top.corners) dropped_[static_cast<size_t>(c)] = 1;
+        for (int32_t c : top.corners) renumber_[static_cast<size_t>(c)] = kDropped;
         return true;
       }
     }
     return false;
+  }
+
+  // Writes the waiting quads' triangles at `out` and forgets the quads; returns the end of
+  // what it wrote.
+  int32_t* Flush(int32_t* out) {
+    for (const Piece& p : pieces_) {
+      Stretch(p);
+      out = std::copy(p.indices.begin(), p.indices.end(), out);
+    }
+    pieces_.clear();
+    return out;
   }
 
   // Moves a quad's corners out to its joined rectangle.
@@ -200,11 +203,54 @@
   const Mesh& mesh_;
   const Attributes& a_;
   std::vector<Vector3>& positions_;
-  std::vector<uint8_t>& dropped_;
+  std::vector<int32_t>& renumber_;
   const std::vector<uint8_t>& uses_;
   int u_ = 0, v_ = 0;
-  std::vector<Piece> pieces_;
+  std::vector<Piece> pieces_;  // the quads that may still grow; empty between calls of Join
 };
+
+// Lays the triangles `tris` of one sub-mesh out by group in `order`, from `start` on and in
+// mesh order inside each group, and sets the groups' first indices, counts and plane ranges
+// in `sub`, which comes in empty. A last, incomplete triangle is left out. `groupOf` is
+// scratch space: the group of each triangle.
+void Arrange(const Mesh& mesh, const Attributes& a, const std::vector<int32_t>& tris, size_t start,
+             std::vector<uint8_t>& groupOf, std::vector<int32_t>& order, PackedMesh::SubMesh& sub) {
+  groupOf.clear();
+  groupOf.reserve(tris.size() / 3);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const int g = GroupOf(mesh, a, tris[t], tris[t + 1], tris[t + 2]);
+    PackedMesh::Group& group = sub[g];
+    if (g < PackedMesh::kDirections) {
+      const float plane = mesh.vertices[tris[t]][g / 2];
+      group.lo = group.count == 0 ? plane : std::min(group.lo, plane);
+      group.hi = group.count == 0 ? plane : std::max(group.hi, plane);
+    }
+    group.count += 3;
+    groupOf.push_back(static_cast<uint8_t>(g));
+  }
+
+  std::array<size_t, PackedMesh::kGroups> next{};  // where each group's next index goes
+  for (int g = 0; g < PackedMesh::kGroups; ++g) {
+    next[g] = sub[g].firstIndex = start;
+    start += sub[g].count;
+  }
+  size_t t = 0;
+  for (uint8_t g : groupOf)
+    for (int k = 0; k < 3; ++k) order[next[g]++] = tris[t++];
+}
+
+// Writes the indices `order`, renumbered, to `bytes` as integers of type T. An index outside
+// the mesh's vertices stays as it is.
+template <class T>
+void WriteIndices(const std::vector<int32_t>& order, const std::vector<int32_t>& renumber,
+                  std::vector<uint8_t>& bytes) {
+  bytes.resize(order.size() * sizeof(T));
+  uint8_t* at = bytes.data();
+  for (int32_t index : order) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < renumber.size();
+    Put(at, static_cast<T>(known ? renumber[static_cast<size_t>(index)] : index));
+  }
+}
 
 }  // namespace
 
@@ -221,39 +267,40 @@
       if (i >= 0 && static_cast<size_t>(i) < n && uses[static_cast<size_t>(i)] < 255)
         ++uses[static_cast<size_t>(i)];
   std::vector<Vector3> positions = mesh.vertices;
-  std::vector<uint8_t> dropped(n, 0);
-  QuadJoiner joiner(mesh, a, positions, dropped, uses);
-
-  std::vector<std::array<std::vector<int32_t>, kGroups>> groups(static_cast<size_t>(mesh.SubMeshCount()));
+  std::vector<int32_t> renumber(n, 0);  // each vertex's new number, set once all quads are joined
+  QuadJoiner joiner(mesh, a, positions, renumber, uses);
+
+  // All triangles in drawing order, still with the mesh's vertex numbers. Each sub-mesh is laid
+  // out behind the indices kept so far and its groups are joined where they stand.
+  std::vector<int32_t> order(mesh.TriangleIndexCount());
+  std::vector<uint8_t> groupOf;
+  size_t written = 0;
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
     SubMesh sub;
-    auto& mine = groups[static_cast<size_t>(s)];
-    const std::vector<int32_t>& tris = mesh.GetTriangles(s);
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      const int g = GroupOf(mesh, a, tris[t], tris[t + 1], tris[t + 2]);
-      if (g < kDirections) {
-        const float plane = mesh.vertices[tris[t]][g / 2];
-        sub[g].lo = mine[g].empty() ? plane : std::min(sub[g].lo, plane);
-        sub[g].hi = mine[g].empty() ? plane : std::max(sub[g].hi, plane);
-      }
-      mine[g].insert(mine[g].end(), tris.begin() + static_cast<ptrdiff_t>(t),
-                     tris.begin() + static_cast<ptrdiff_t>(t + 3));
-    }
-    for (int g = 0; g < kDirections; ++g) mine[g] = joiner.Join(g, mine[g]);
+    Arrange(mesh, a, mesh.GetTriangles(s), written, groupOf, order, sub);
+    for (int g = 0; g < kGroups; ++g) {
+      Group& group = sub[g];
+      int32_t* from = order.data() + group.firstIndex;
+      if (g < kDirections) group.count = joiner.Join(g, from, group.count);
+      // Close the gap that joins in the groups before have left.
+      if (group.firstIndex != written) std::copy(from, from + group.count, order.data() + written);
+      group.firstIndex = written;
+      written += group.count;
+    }
     out.subMeshes.push_back(sub);
   }
+  order.resize(written);
 
   // The vertices kept, in mesh order.
-  std::vector<int32_t> renumber(n, -1);
   size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!dropped[i]) renumber[i] = static_cast<int32_t>(kept++);
+  for (int32_t& to : renumber)
+    if (to != QuadJoiner::kDropped) to = static_cast<int32_t>(kept++);
   out.wideIndices = kept > 0xffff;
   out.vertices.resize(kept * out.stride());
   uint8_t* v = out.vertices.data();
   bool first = true;
   for (size_t i = 0; i < n; ++i) {
-    if (dropped[i]) continue;
+    if (renumber[i] == QuadJoiner::kDropped) continue;
     const Vector3 p = positions[i], nr = a.normal(i);
     const Color c = a.color(i);
     if (out.packed) {
@@ -272,26 +319,10 @@
     first = false;
   }
 
-  out.indices.resize(mesh.TriangleIndexCount() * out.indexSize());
-  uint8_t* at = out.indices.data();
-  size_t written = 0;
-  for (size_t s = 0; s < groups.size(); ++s) {
-    for (int g = 0; g < kGroups; ++g) {
-      SubMesh& sub = out.subMeshes[s];
-      sub[g].firstIndex = written;
-      sub[g].count = groups[s][g].size();
-      written += groups[s][g].size();
-      for (int32_t index : groups[s][g]) {
-        const int32_t to =
-            index >= 0 && static_cast<size_t>(index) < n ? renumber[static_cast<size_t>(index)] : index;
-        if (out.wideIndices)
-          Put(at, static_cast<uint32_t>(to));
-        else
-          Put(at, static_cast<uint16_t>(to));
-      }
-    }
-  }
-  out.indices.resize(written * out.indexSize());  // a last, incomplete triangle is dropped
+  if (out.wideIndices)
+    WriteIndices<uint32_t>(order, renumber, out.indices);
+  else
+    WriteIndices<uint16_t>(order, renumber, out.indices);
   return out;
 }
 
